BoxAround still converts some finite edges that lie beyond int's range, which is undefined. This happens when an extent is very far right of or below the target, or very far left of or above it. Such an extent must give a well-defined, empty box, so that an off-screen draw cannot count as covering the screen.

BoxAround turns float extents into int pixel edges, and its own comment says that values are clamped before the cast because an out-of-range conversion is undefined. Each lambda clamps only one side, though. lo applies std::max with -1e6f, so a huge positive near edge passes straight through to static_cast<int>. hi applies std::min with 1e6f, so a huge negative far edge does the same. The isfinite test does not help, because these values are finite.

Take minX = 3e9f and maxX = 4e9f. At present hi gives 1000000, but lo casts about 3e9, which is above int's maximum of 2147483647. On a platform where that cast yields the smallest int, the box runs from far left to 1000000 and spans the whole width, although the draw is far to the right. With both bounds in place, lo and hi both give 1000000 and the box is empty. In the mirrored case, -4e9f to -3e9f, both edges become -1000000. The drawing code passes sprite corners through here to mark what a draw touches, so a false full-width box would probably cost needless redrawing.

I use std::clamp with the same 1e6f limit in both lambdas. Sending oversized finite edges to the existing non-finite fallback would also avoid the undefined cast, but lo would then return -1000000 for a far-right draw and produce exactly the full-width box I want to avoid. That outward fallback stays right for NaN and infinity, where the position is unknown, so I keep it as an early return.

Ordinary edges keep their results: 10 and 20 still become 7 and 23. A finite near edge such as 2000000 now gives 1000000 instead of 1999997, which matters only to a target more than a million pixels wide. A test should pin the far-right and far-left extents as empty boxes, repeat both vertically, and check that a NaN edge still reaches the outward limit.

@@ -16,12 +16,17 @@
     // SDL rounds float corners either way and widens rotated copies by a pixel or two.
     constexpr float kSlack = 3;
     auto lo = [](float v) {
-        // Clamped before the cast, because converting a float beyond int's range is undefined. A
-        // non-finite edge pushes the box out to the limit on that side.
-        return std::isfinite(v) ? static_cast<int>(std::floor(std::max(v - kSlack, -1e6f))) : -1000000;
+        // A non-finite edge pushes the box out to the limit on that side.
+        if (!std::isfinite(v)) return -1000000;
+        // Clamped before the cast, because converting a float beyond int's range is undefined. Both
+        // ends count: the near edge of a draw far to the right is itself huge, and with both edges
+        // held at the same limit its box comes out empty.
+        return static_cast<int>(std::floor(std::clamp(v - kSlack, -1e6f, 1e6f)));
     };
     auto hi = [](float v) {
-        return std::isfinite(v) ? static_cast<int>(std::ceil(std::min(v + kSlack, 1e6f))) : 1000000;
+        if (!std::isfinite(v)) return 1000000;
+        // Likewise the far edge of a draw far to the left.
+        return static_cast<int>(std::ceil(std::clamp(v + kSlack, -1e6f, 1e6f)));
     };
     return {lo(minX), lo(minY), hi(maxX), hi(maxY)};
 }
